The output table shows what each converted file looks like, but whoever runs it has to compare the cells of each row by eye, so a bad value is easily overlooked. Below the table I want a summary that names the rows with a problem and says what it is: a failed conversion, lip sync that is more than 40 ms off at the start or end or cannot be measured, lost sync marks, missing key frames, H.264 key frames without IDR, decode errors, an index behind the media data, repeated audio times, or a frame rate other than the profile's. Table rows and exit code stay the same.

The loop in `main` converts one input per row, reads the output back through several helpers, and formats each result straight into a `printf` call. Nothing is kept after the row is printed. Every judgement about whether a value is acceptable is therefore left to the person reading the terminal, who has to know the limits and apply them to every row.

The cells also differ in how clearly they show a fault. `FastStart` writes "NO" in capitals when the index comes after the media data, which stands out. Decode errors are a number inside the key-frame cell, repeated audio times are a suffix in the last column, and a wrong frame rate is just a different fraction. The rate the profile asks for is held in `rate` but never printed beside the measured one, so that mismatch cannot be recognised from the row at all.

Take an input whose own offset is 0.050 s at both ends and an output with 0.062 s at the first flash and 0.110 s at the last. Today the row shows " +12.0 /  +60.0" in the lip-sync column and nothing else happens. With a limit of 40 ms the same row is still printed that way, and the summary adds the profile, the input kind and "lip sync +60.0 ms at the end". The start at 12 ms is within the limit and is not mentioned.

A second example is a profile that asks for 29.97 while the output reports 30/1. The row prints 30/1, which looks harmless. The difference is 0.03 frames per second, so the summary says "rate 30/1 instead of 29.97". An output of 30000/1001 is about 29.97003, which differs by roughly 0.00003 and passes. The rate limit therefore has to be well below 0.03 but need not be zero, and 0.01 separates the two cases.

For lip sync I choose 40 ms because it is the length of one picture at 25 frames per second. The comparison is made on the absolute value, so sound that is early and sound that is late are treated alike, and exactly 40 ms is still accepted. The signed number goes into the message, because the direction is the first thing someone fixing it wants to know.

The summary could be built by parsing the printed cells, but the lip-sync cell is a padded string and would have to be turned back into a number. I prefer to separate the calculation from the formatting. `SyncErrorMs` returns the difference as an optional double, and `Milliseconds` only formats it, including the padded dash when there is no value. The table keeps its text, and the limit is applied to the unrounded number.

The measurements then need somewhere to live between printing and judging. `TMeasurement` holds them for one output, `Measure` fills it, and both `PrintRow` and `FindProblems` read from it. Each file property in it is read once, so the row and the summary cannot contradict each other, and the extra judgement costs no further decoding of the sync marks or key frames. The code that builds the last column moves into `OtherText` with its order and wording unchanged.

For two cells I do go by their text. `H264Text` returns "-" when no H.264 stream is found, and `FastStart` returns "NO" for the bad order. Those texts already carry exactly the distinction I need, and splitting both helpers into a value and a formatter would be a larger change for no gain. Because the texts now have a second reader, their comments have to say so, otherwise someone could reword a cell and silently switch a check off.

The IDR check applies only when the stream is H.264. IDR pictures belong to that codec, and how `CheckKeyFrames` counts them for other codecs still has to be checked, so I do not want an MPEG-4 or H.263 row blamed for it. An output with no key frames at all is a problem for any codec. An H.264 cell of "-" alone is not a problem, and neither is a dash in the fast-start column, since containers without those boxes are normal here.

Missing sync marks need two separate statements. If either file yields no offsets, no difference can be computed and the row is reported as not measurable rather than passing quietly. If the output has fewer marks than the input, the summary gives both counts, for instance "58 of 60 sync marks". This matters even when both ends are in time, because flashes or beeps may be lost in between. Some formats probably lose a mark at the very end, and it remains to be checked on real output whether that happens often enough to be a nuisance.

The rate check runs only when the profile names a rate. The parsed options use an empty text for "keep the input's rate", and an unknown title leads to an empty text as well, so there is nothing to compare in those cases. A measured rate with a zero denominator counts as wrong when a rate was asked for, and testing that first avoids the division. I convert the text with `std::atof`, which the program already uses for its SECONDS argument and which does not throw.

A failed conversion leaves the loop early through `continue`, so it has to be recorded in that branch, otherwise the worst outcome would be the one the summary omits. The failure text is already in the row, so the summary just says that the conversion failed. Converter warnings are different: they are messages from the conversion and not measurements, and I have no basis for ranking them, so they stay in the last column.

The exit code stays 0. The existing comment states that failed conversions do not change it, and a script that runs this tool may depend on that. The limits are also judgements that may need adjusting, which is a poor basis for making a build fail. I extend the comment to cover the other problems too. When no row has a problem, the summary says so with the row count, so a clean run can be told apart from one that stopped halfway.

A check of this should pin down the boundaries: 40.0 ms passes and 40.1 ms does not, with either sign; 30/1 against 29.97 is reported and 30000/1001 is not; an empty list of offsets is reported as not measurable. It should also confirm that the table rows are the same text as before for the same files, including the dash cell, since anyone comparing saved tables relies on that. The only difference in such a comparison should be the blank line and the summary at the end.

@@ -2,12 +2,14 @@
 // what a player, a device and an editor find in each output: lip sync at the
 // first and the last flash against the input's own, key frames and seeking,
 // H.264 profile and level, index position, frame rate, pixel shape, disc
-// buffers, the FLV key-frame index and the writer tag.
+// buffers, the FLV key-frame index and the writer tag. A summary below the
+// table names the rows with a problem.
 //   output_table FOLDER [SECONDS]   (default 60)
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
     {"VOB - DVD Video Object", "early"},
 };
 
+// Limits for the summary. 40 ms is one picture at 25 frames per second. The rate limit, in frames
+// per second, has to stay below the 0.03 between 29.97 and 30.
+constexpr double MaxSyncErrorMs = 40.0;
+constexpr double MaxRateError = 0.01;
+
+// What was measured in one output. The table row and the summary both read it, so they cannot
+// contradict each other.
+struct TMeasurement {
+  size_t InputMarks;
+  size_t OutputMarks;
+  std::optional<double> StartErrorMs;  // empty if the input or the output has no sync offsets
+  std::optional<double> EndErrorMs;
+  TKeyFrames Keys;
+  TVideoShape Shape;
+  std::string H264;       // the cell from H264Text
+  std::string FastStart;  // the cell from FastStart
+  size_t RepeatedAudio;
+};
+
+// A row that the summary names, with one text per problem.
+struct TProblemRow {
+  const TRow* Row;
+  std::vector<std::string> Problems;
+};
+
 // Searches the groups in order and returns the whole cell of the first matching key, not just its
 // title. An unknown title gives an empty string, which main treats as a profile without a frame
 // rate.
@@ -106,13 +133,18 @@
 }
 
 // Subtracts the input's own offset, so a shift built into the input does not count as an error of
-// the conversion. An output offset of 0.062 s against 0.050 s gives " +12.0". If either file
-// yielded no offsets, the cell is a dash padded to the same width.
-std::string Milliseconds(const std::vector<double>& offsets, const std::vector<double>& own, bool last) {
-  if (offsets.empty() || own.empty()) return "   -  ";
-  const double difference = (last ? offsets.back() - own.back() : offsets.front() - own.front()) * 1000;
+// the conversion. An output offset of 0.062 s against 0.050 s gives 12. Empty if either file
+// yielded no offsets.
+std::optional<double> SyncErrorMs(const std::vector<double>& offsets, const std::vector<double>& own, bool last) {
+  if (offsets.empty() || own.empty()) return std::nullopt;
+  return (last ? offsets.back() - own.back() : offsets.front() - own.front()) * 1000;
+}
+
+// An error of 12 ms gives " +12.0"; without a value the cell is a dash padded to the same width.
+std::string Milliseconds(const std::optional<double>& error) {
+  if (!error) return "   -  ";
   char text[16];
-  std::snprintf(text, sizeof(text), "%+6.1f", difference);
+  std::snprintf(text, sizeof(text), "%+6.1f", *error);
   return text;
 }
 
@@ -124,7 +156,7 @@
 
 // Sums up the H.264 stream in one cell, or "-" if none was found. The level number is ten times
 // the level, so 31 prints as 3.1; B= tells whether any B pictures were counted, not what the
-// profile would allow.
+// profile would allow. FindProblems takes "-" for a stream that is not H.264.
 std::string H264Text(const std::string& file) {
   const TH264Info info = ReadH264Info(file);
   if (!info.Found) return "-";
@@ -140,7 +172,7 @@
 
 // With moov, the index, ahead of mdat, the media data, a player can start before it has the whole
 // file. The order ftyp, moov, mdat gives "yes"; ftyp, mdat, moov gives "NO". A file lacking either
-// box gets "-".
+// box gets "-". FindProblems looks for "NO".
 std::string FastStart(const std::string& file) {
   const auto boxes = TopLevelBoxes(file);
   int moov = -1, mdat = -1;
@@ -169,6 +201,86 @@
   return text;
 }
 
+// Input and output go through the same mark detection, so their offsets can be compared directly.
+TMeasurement Measure(const std::string& input, const std::string& output) {
+  const std::vector<double> own = SyncOffsets(ReadSyncMarks(input));
+  const std::vector<double> offsets = SyncOffsets(ReadSyncMarks(output));
+  return {
+      .InputMarks = own.size(),
+      .OutputMarks = offsets.size(),
+      .StartErrorMs = SyncErrorMs(offsets, own, false),
+      .EndErrorMs = SyncErrorMs(offsets, own, true),
+      .Keys = CheckKeyFrames(output),
+      .Shape = ReadVideoShape(output),
+      .H264 = H264Text(output),
+      .FastStart = FastStart(output),
+      .RepeatedAudio = RepeatedAudioTimes(output).size(),
+  };
+}
+
+// Starts with the disc buffers, or "-", and collects further findings only where they exist, as in
+// "- flv-index=31".
+std::string OtherText(const TProfileConversion& run, size_t repeatedAudio) {
+  std::string text = Buffers(run.Output);
+  if (repeatedAudio > 0) text += " repeated-audio-times=" + std::to_string(repeatedAudio);
+  const TFlvKeyFrameIndex index = ReadFlvKeyFrameIndex(run.Output);
+  if (index.Found) text += " flv-index=" + std::to_string(index.Times.size());
+  const auto tags = ReadTags(run.Output);
+  if (tags.count("encoder") != 0) text += " encoder=\"" + tags.at("encoder") + "\"";
+  // Gives the number of warnings but only the text of the first, to keep the row on one line.
+  if (!run.Warnings.empty()) text += " warnings=" + std::to_string(run.Warnings.size()) + " (" + run.Warnings[0] + ")";
+  return text;
+}
+
+void PrintRow(const TRow& row, const TMeasurement& found, const std::string& other) {
+  char keyText[40];
+  std::snprintf(keyText, sizeof(keyText), "%d, %d no IDR, %d err", found.Keys.Count, found.Keys.WithoutIdr,
+                found.Keys.DecodeErrors);
+  std::printf("%-30s %-5s | %s / %s (%zu) | %-15s | %-30s | %-4s | %-11s | %d:%d | %s\n", row.Profile, row.Input,
+              Milliseconds(found.StartErrorMs).c_str(), Milliseconds(found.EndErrorMs).c_str(), found.OutputMarks,
+              keyText, found.H264.c_str(), found.FastStart.c_str(), Rate(found.Shape.FrameRate).c_str(),
+              found.Shape.SampleAspect.num, found.Shape.SampleAspect.den, other.c_str());
+}
+
+void CheckSync(const std::optional<double>& error, const char* where, std::vector<std::string>& problems) {
+  if (!error || std::fabs(*error) <= MaxSyncErrorMs) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "lip sync %+.1f ms at the %s", *error, where);
+  problems.push_back(text);
+}
+
+// Judges one output. `rate` is the profile's frame rate; an empty one keeps the input's and is not
+// checked.
+std::vector<std::string> FindProblems(const TMeasurement& found, const std::string& rate) {
+  std::vector<std::string> problems;
+  if (!found.StartErrorMs || !found.EndErrorMs) problems.push_back("lip sync not measurable");
+  CheckSync(found.StartErrorMs, "start", problems);
+  CheckSync(found.EndErrorMs, "end", problems);
+  if (found.OutputMarks < found.InputMarks)
+    problems.push_back(std::to_string(found.OutputMarks) + " of " + std::to_string(found.InputMarks) + " sync marks");
+  if (found.Keys.Count == 0) problems.push_back("no key frames");
+  // Only H.264 has IDR pictures.
+  if (found.H264 != "-" && found.Keys.WithoutIdr > 0)
+    problems.push_back(std::to_string(found.Keys.WithoutIdr) + " key frames without IDR");
+  if (found.Keys.DecodeErrors > 0) problems.push_back(std::to_string(found.Keys.DecodeErrors) + " decode errors");
+  if (found.FastStart == "NO") problems.push_back("index behind the media data");
+  if (found.RepeatedAudio > 0) problems.push_back(std::to_string(found.RepeatedAudio) + " repeated audio times");
+  const AVRational measured = found.Shape.FrameRate;
+  if (!rate.empty() && (measured.den == 0 || std::fabs(static_cast<double>(measured.num) / measured.den -
+                                                       std::atof(rate.c_str())) > MaxRateError))
+    problems.push_back("rate " + Rate(measured) + " instead of " + rate);
+  return problems;
+}
+
+void PrintSummary(const std::vector<TProblemRow>& problemRows) {
+  std::printf("\nsummary: %zu of %zu rows with problems\n", problemRows.size(), std::size(Rows));
+  for (const TProblemRow& entry : problemRows) {
+    std::string text;
+    for (const std::string& problem : entry.Problems) text += (text.empty() ? "" : "; ") + problem;
+    std::printf("%-30s %-5s | %s\n", entry.Row->Profile, entry.Row->Input, text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +296,7 @@
 
   std::printf("%-30s %-5s | %-18s | %-15s | %-30s | %-4s | %-11s | %-5s | %s\n", "profile", "input",
               "A/V ms start/end", "key frames", "H.264", "fast", "rate", "SAR", "other");
+  std::vector<TProblemRow> problemRows;
   for (const TRow& row : Rows) {
     const std::string cell = ProfileCell(store, row.Profile);
     // The rate is needed before the conversion, because the input is generated to match it.
@@ -193,36 +306,19 @@
         ConvertWithProfile(store, row.Profile, input, folder + "/" + row.Profile + "_" + row.Input);
     if (!run.Converted) {
       std::printf("%-30s %-5s | failed: %s\n", row.Profile, row.Input, run.Failure.c_str());
+      problemRows.push_back({&row, {"conversion failed"}});
       // Without an output there is nothing to measure; the table goes on with the next row.
       continue;
     }
-    // Input and output go through the same mark detection, so their offsets can be compared
-    // directly.
-    const std::vector<double> own = SyncOffsets(ReadSyncMarks(input));
-    const std::vector<double> offsets = SyncOffsets(ReadSyncMarks(run.Output));
-    const TKeyFrames keys = CheckKeyFrames(run.Output);
-    const TVideoShape shape = ReadVideoShape(run.Output);
-    // Starts with the disc buffers, or "-", and collects further findings only where they exist,
-    // as in "- flv-index=31".
-    std::string other = Buffers(run.Output);
-    const std::vector<double> repeated = RepeatedAudioTimes(run.Output);
-    if (!repeated.empty()) other += " repeated-audio-times=" + std::to_string(repeated.size());
-    const TFlvKeyFrameIndex index = ReadFlvKeyFrameIndex(run.Output);
-    if (index.Found) other += " flv-index=" + std::to_string(index.Times.size());
-    const auto tags = ReadTags(run.Output);
-    if (tags.count("encoder") != 0) other += " encoder=\"" + tags.at("encoder") + "\"";
-    // Gives the number of warnings but only the text of the first, to keep the row on one line.
-    if (!run.Warnings.empty()) other += " warnings=" + std::to_string(run.Warnings.size()) + " (" + run.Warnings[0] + ")";
-    char keyText[40];
-    std::snprintf(keyText, sizeof(keyText), "%d, %d no IDR, %d err", keys.Count, keys.WithoutIdr, keys.DecodeErrors);
-    std::printf("%-30s %-5s | %s / %s (%zu) | %-15s | %-30s | %-4s | %-11s | %d:%d | %s\n", row.Profile, row.Input,
-                Milliseconds(offsets, own, false).c_str(), Milliseconds(offsets, own, true).c_str(), offsets.size(),
-                keyText, H264Text(run.Output).c_str(), FastStart(run.Output).c_str(), Rate(shape.FrameRate).c_str(),
-                shape.SampleAspect.num, shape.SampleAspect.den, other.c_str());
+    const TMeasurement found = Measure(input, run.Output);
+    const std::vector<std::string> problems = FindProblems(found, rate);
+    if (!problems.empty()) problemRows.push_back({&row, problems});
+    PrintRow(row, found, OtherText(run, found.RepeatedAudio));
     // Shows each row as soon as it is done, even when the output is redirected and would otherwise
     // be held in a buffer.
     std::fflush(stdout);
   }
-  // Failed conversions are reported in their rows and do not change the exit code.
+  PrintSummary(problemRows);
+  // Failed conversions and the other problems are only reported; they do not change the exit code.
   return 0;
 }
